The import tests are hard to read and leave a gap. In the test of invalid x25conf lines, the bad lines and the messages expected for them stand in two separate lists matched by hand-written numbers, so changing one line means recounting the rest. Each line should stand next to what the import says of it. The undo of a failed import over existing link files is tested only when the last file fails, so failures on the first and middle files should be covered too. Every existing check must keep its strength.

EveryKindOfInvalidLineIsReportedAndLeftOut writes a seventeen-line x25conf as one long string literal and then, further down, compares stderr with a second long literal. The two are tied together only by the line numbers typed into the second one. To see what the import says about the line ending in `extra`, I have to count down to the ninth line of the first literal and then look for the text starting with `9:` in the second.

That layout also makes the test costly to extend. There are fifteen complaints, for lines 2 to 13 and 15 to 17. If I put a new bad line near the top, every later number has to change by hand. A slip there shows up as a mismatch over the whole of stderr, which says little about whether the tool or the test is wrong. The cause is that one fact, a bad line and its message, is stored in two places.

The failing-write tests have a different weakness. WriteFailingPartWayLosesNoOriginal makes the write of link 3 fail, and link 3 is the last file written. Its expected output restores all three files, so it cannot tell an undo that restores the files up to the failed one from an undo that simply restores every backup. FailedNewFileIsRemovedAndTheOthersRestored does separate those two, because link 3 is backed up but not restored there, but its failed file is new and is therefore removed. An existing file that fails while later files are still untouched is exercised by neither of them.

For the invalid lines I want a small table in which each entry holds the text of one x25conf line and the complaint expected for it. The test then builds both the file and the expected per-line messages from the same entries, counting as it goes. The number in each prefix therefore follows from the position of the entry, and a reader sees cause and effect together.

I also consider splitting the test into one import per bad line. That would isolate failures better, but it would lose what the present test checks: that the complaints come in line order, and that one valid line in the middle is still written while the rest are refused. It would also need new expectations for the library's own messages in each small file, and I cannot derive those from the combined run. Keeping one file and one import preserves the existing check exactly.

Two entries have no complaint: the opening comment and line 14, the valid line for link 6. I mark these with a null pointer, so that a line without a message is clearly distinct from a message that happens to be short. The loop still counts them, which matters because the first bad line is line 2 and the complaint after line 13 is for line 15.

Take the ninth line, `wans 0 0 5 WAN88 LC_LAPBDTE - 1 WANS extra`. At present its message is spelled as the prefix `qx25 import: x25conf line ` followed by `9: field 10: 'extra' is one too many: 9 fields are needed`. With the table, the entry holds only the part from `field 10` onwards, and the loop supplies `9: ` because the entry is the ninth. The resulting string is identical, so the comparison is exactly as strict as before.

Some numbers remain typed by hand. The complaints for lines 15, 16 and 17 say `on line 14`, and the expected stdout says that link 6 comes from x25conf line 14. These are part of what the messages say about another line, so I leave them as literal text. Computing them would need references between entries, which would make the table harder to read for little gain.

The library's three messages, one about the duplicate device and two about PVCs for unconfigured link 3, stay in front of the generated complaints in the same order. At the end of that test, only link 2 is compared with its recorded text. Stdout names link 6 as the only file written, so all the recorded link files should be unchanged, and I can compare all of them instead. That check includes link 2 and is therefore stronger.

For the undo, the expected results can be stated as one rule. With all three example files present, the import backs up links 1 to 3, and a failure on some link restores the files from link 1 up to and including that link. The link 3 test shows that the failed file itself is restored, and the test with a new link 2 shows that a later file is not. I put the rule in a fixture member that takes the tool's result and the number of the failed link, and the existing link 3 test becomes one use of it.

With link 1 failing, the expected stdout is three `backed up` lines followed by a single `restored` line for link 1. With link 2 failing, the same three lines are followed by `restored` lines for links 1 and 2. In both cases stderr must name the file that could not be written and then say that the import is undone, the status must be 1, and every original and every backup must hold the recorded text. For link 3 the rule gives exactly the output that the present test spells out.

The two cases are separate tests and not a loop in one test. A second import in the same tree would find `.BAK` files left from the first, and what the tool does with an existing backup is a question that these tests do not settle. SetUp makes the fixture's tree ready for each test, so every failure starts from the same state, and the name of the failing test says which position in the sequence broke.

Several tests write out the same `backed up` and `restored` lines and the same loops over `originals`. Since the undo rule needs these pieces anyway, I make them fixture members and use them in the neighbouring tests as well. The expected text of a report line then has one spelling for the failure tests. The loops keep printing the file name when a comparison fails.

All of this stays within the tests and asks nothing new of the tool. The one assumption I rely on is that the preloaded library fails the named file in the same way whichever link it is. The link 3 and new link 2 cases already use it with two different names, so this probably holds for link 1 as well. Nothing that the present assertions compare is dropped.

@@ -66,8 +66,51 @@
         return run_tool({"links"}).out + run_tool({"pvcs"}).out + run_tool({"subnets"}).out;
     }
 
+    // The lines an import prints when it backs up a link's file and when it puts the file back.
+    std::string backed_up(int number) const {
+        return "backed up " + link_file(number) + " to " + link_file(number) + ".BAK\n";
+    }
+    std::string restored(int number) const {
+        return "restored " + link_file(number) + " from " + link_file(number) + ".BAK\n";
+    }
+
+    // Checks that every file recorded in originals still has its recorded text.
+    void expect_originals() const {
+        for (const auto &[name, text] : originals)
+            EXPECT_EQ(read_file(config("config/" + name)), text) << name;
+    }
+    // Checks that every file recorded in originals has a backup with its recorded text.
+    void expect_backups() const {
+        for (const auto &[name, text] : originals)
+            EXPECT_EQ(read_file(config("config/" + name + ".BAK")), text) << name;
+    }
+
+    // Checks an import over the three example files in which writing the file of link failed went
+    // wrong. All three were backed up first. The files up to and including the failed one are
+    // restored; the later ones were not written yet and need no restoring.
+    void expect_undone(const qx25test::tool_result &result, int failed) const {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "qx25 import: cannot write " + link_file(failed) +
+                                  "\nqx25 import: import undone: no file was changed\n");
+        std::string expected;
+        for (int n = 1; n <= 3; ++n)
+            expected += backed_up(n);
+        for (int n = 1; n <= failed; ++n)
+            expected += restored(n);
+        EXPECT_EQ(result.out, expected);
+        expect_originals();
+        expect_backups();
+    }
+
     ConfigTree tree;
     std::map<std::string, std::string> originals;
+};
+
+// One line of an x25conf and what the import says of it, without the prefix that names the line.
+// The complaint is null for a line that the import accepts or passes over.
+struct conf_line {
+    const char *text;
+    const char *complaint;
 };
 
 // A file as written, without its time of writing.
@@ -104,8 +147,7 @@
     EXPECT_EQ(result.out, import_report(tree.config_dir(), true));
     EXPECT_EQ(views(), before);
     // Each original is kept byte for byte as its backup.
-    for (const auto &[name, text] : originals)
-        EXPECT_EQ(read_file(config("config/" + name + ".BAK")), text) << name;
+    expect_backups();
     // The files keep their comments.
     std::string lan = read_file(link_file(1));
     EXPECT_NE(lan.find("! Our own address on the LAN: MAC address and LSAP 04.\n"),
@@ -166,52 +208,55 @@
 }
 
 TEST_F(ToolImport, EveryKindOfInvalidLineIsReportedAndLeftOut) {
-    write_x25conf("# kinds of bad lines\n"
-                  "wans 0 0 2 WAN88 LC_LAPBDTE - 2342A WANS\n"
-                  "ethr 0 0 1 LAN LC_LLC2 - XYZ ETHR\n"
-                  "sync 0 0 5 WAN88 LC_LAPBDTE - 1 WANS\n"
-                  "wans 0 0 5 WAN92 LC_LAPBDTE - 1 WANS\n"
-                  "wans 0 0 5 WAN88 LC_HDLC - 1 WANS\n"
-                  "wans 0 0 5 WAN88 LC_MLP - 1 WANS\n"
-                  "wans 0 0 5 ? LC_LAPBDTE - 1 WANS\n"
-                  "wans 0 0 5 WAN88 LC_LAPBDTE - 1 WANS extra\n"
-                  "wans 0 0 5 WAN88 LC_LAPBDTE\n"
-                  "wans 0 0 5 WAN88 LC_LAPBDTE - 1 ETHR\n"
-                  "wans 0 0 5 WAN88 LC_LAPBDTE - 1 TOKEN\n"
-                  "wans 0 0 300 WAN88 LC_LAPBDTE - 1 WANS\n"
-                  "wans 2 0 6 WAN88 LC_LAPBDTE - 1 WANS\n"
-                  "wans 2 1 6 WAN84 LC_LAPBDTE - 1 WANS\n"
-                  "wans 3 0 6 WAN88 LC_LAPBDCE - 1 WANS\n"
-                  "wans 3 1 6 WAN88 LC_LAPBDTE - 2 WANS\n");
-    auto result = run_tool({"import"});
-    EXPECT_EQ(result.status, 1);
-    std::string prefix = "qx25 import: x25conf line ";
+    const std::vector<conf_line> lines = {
+        {"# kinds of bad lines", nullptr},
+        {"wans 0 0 2 WAN88 LC_LAPBDTE - 2342A WANS",
+         "field 8: local address '2342A' is not decimal for a WAN device"},
+        {"ethr 0 0 1 LAN LC_LLC2 - XYZ ETHR",
+         "field 8: local address 'XYZ' is not hexadecimal for a LAN device"},
+        {"sync 0 0 5 WAN88 LC_LAPBDTE - 1 WANS",
+         "field 1: device kind 'sync' is not wans, wloop or ethr"},
+        {"wans 0 0 5 WAN92 LC_LAPBDTE - 1 WANS", "field 5: unknown network type 'WAN92'"},
+        {"wans 0 0 5 WAN88 LC_HDLC - 1 WANS", "field 6: unknown link class 'LC_HDLC'"},
+        {"wans 0 0 5 WAN88 LC_MLP - 1 WANS",
+         "field 6: link class 'LC_MLP' names no frame protocol; an MLP link takes "
+         "LC_MLAPBDTE, LC_MLAPBXDTE, LC_MLAPBDCE or LC_MLAPBXDCE"},
+        {"wans 0 0 5 ? LC_LAPBDTE - 1 WANS", "field 5: '?' leaves the link unset"},
+        {"wans 0 0 5 WAN88 LC_LAPBDTE - 1 WANS extra",
+         "field 10: 'extra' is one too many: 9 fields are needed"},
+        {"wans 0 0 5 WAN88 LC_LAPBDTE", "field 7: missing: the line has 6 fields, 9 are needed"},
+        {"wans 0 0 5 WAN88 LC_LAPBDTE - 1 ETHR", "field 9: device 'ETHR' is not a WAN device"},
+        {"wans 0 0 5 WAN88 LC_LAPBDTE - 1 TOKEN", "field 9: no device 'TOKEN' in boardconf"},
+        {"wans 0 0 300 WAN88 LC_LAPBDTE - 1 WANS", "field 4: link number 300 is not 0 to 254"},
+        {"wans 2 0 6 WAN88 LC_LAPBDTE - 1 WANS", nullptr},
+        {"wans 2 1 6 WAN84 LC_LAPBDTE - 1 WANS", "link 6 has another network type on line 14"},
+        {"wans 3 0 6 WAN88 LC_LAPBDCE - 1 WANS", "link 6 has another link class on line 14"},
+        {"wans 3 1 6 WAN88 LC_LAPBDTE - 2 WANS", "link 6 has another local address on line 14"},
+    };
+    // The place of an entry in the table is its line number in the file.
+    std::string x25conf;
+    std::string complaints;
+    int number = 0;
+    for (const conf_line &line : lines) {
+        ++number;
+        x25conf += std::string(line.text) + "\n";
+        if (line.complaint != nullptr)
+            complaints += "qx25 import: x25conf line " + std::to_string(number) + ": " +
+                          line.complaint + "\n";
+    }
+    write_x25conf(x25conf);
+    auto result = run_tool({"import"});
+    EXPECT_EQ(result.status, 1);
     // The library's own messages come first, then the per-line messages in line order. The status
     // is 1 even though link 6 is written.
-    EXPECT_EQ(result.err,
-              "qx25 import: Duplicate device in file " + config("x25conf") + "\n" +
-                  "qx25 import: Found PVC for unconfigured link 3, skipped\n"
-                  "qx25 import: Found PVC for unconfigured link 3, skipped\n" +
-                  prefix + "2: field 8: local address '2342A' is not decimal for a WAN device\n" +
-                  prefix + "3: field 8: local address 'XYZ' is not hexadecimal for a LAN device\n" +
-                  prefix + "4: field 1: device kind 'sync' is not wans, wloop or ethr\n" + prefix +
-                  "5: field 5: unknown network type 'WAN92'\n" + prefix +
-                  "6: field 6: unknown link class 'LC_HDLC'\n" + prefix +
-                  "7: field 6: link class 'LC_MLP' names no frame protocol; an MLP link takes "
-                  "LC_MLAPBDTE, LC_MLAPBXDTE, LC_MLAPBDCE or LC_MLAPBXDCE\n" +
-                  prefix + "8: field 5: '?' leaves the link unset\n" + prefix +
-                  "9: field 10: 'extra' is one too many: 9 fields are needed\n" + prefix +
-                  "10: field 7: missing: the line has 6 fields, 9 are needed\n" + prefix +
-                  "11: field 9: device 'ETHR' is not a WAN device\n" + prefix +
-                  "12: field 9: no device 'TOKEN' in boardconf\n" + prefix +
-                  "13: field 4: link number 300 is not 0 to 254\n" + prefix +
-                  "15: link 6 has another network type on line 14\n" + prefix +
-                  "16: link 6 has another link class on line 14\n" + prefix +
-                  "17: link 6 has another local address on line 14\n");
+    EXPECT_EQ(result.err, "qx25 import: Duplicate device in file " + config("x25conf") +
+                              "\nqx25 import: Found PVC for unconfigured link 3, skipped\n"
+                              "qx25 import: Found PVC for unconfigured link 3, skipped\n" +
+                              complaints);
     EXPECT_EQ(result.out, "wrote " + link_file(6) + " (link 6, from x25conf line 14)\n");
     // Only the valid link was written.
     EXPECT_EQ(fs::exists(link_file(5)), false);
-    EXPECT_EQ(read_file(link_file(2)), originals["link_config_0002.cfg"]);
+    expect_originals();
 }
 
 // The import reports both lines as using device wan0. The second is refused with a pointer to the
@@ -302,20 +347,19 @@
 // All three were backed up before any write, and all three are restored from backups that stay in
 // place with the original text.
 TEST_F(ToolImport, WriteFailingPartWayLosesNoOriginal) {
-    auto result = run_failing({"import"}, "link_config_0003.cfg");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "qx25 import: cannot write " + link_file(3) +
-                              "\nqx25 import: import undone: no file was changed\n");
-    std::string expected;
-    for (int n = 1; n <= 3; ++n)
-        expected += "backed up " + link_file(n) + " to " + link_file(n) + ".BAK\n";
-    for (int n = 1; n <= 3; ++n)
-        expected += "restored " + link_file(n) + " from " + link_file(n) + ".BAK\n";
-    EXPECT_EQ(result.out, expected);
-    for (const auto &[name, text] : originals) {
-        EXPECT_EQ(read_file(config("config/" + name)), text) << name;
-        EXPECT_EQ(read_file(config("config/" + name + ".BAK")), text) << name;
-    }
+    expect_undone(run_failing({"import"}, "link_config_0003.cfg"), 3);
+}
+
+// The very first write fails. Only link 1 itself is restored, although links 2 and 3 have backups
+// as well.
+TEST_F(ToolImport, FirstWriteFailingRestoresOnlyThatFile) {
+    expect_undone(run_failing({"import"}, "link_config_0001.cfg"), 1);
+}
+
+// Link 2 exists and its write fails between the other two: link 1, already rewritten, and link 2
+// are restored, and link 3 is left alone.
+TEST_F(ToolImport, MiddleWriteFailingRestoresTheFilesUpToIt) {
+    expect_undone(run_failing({"import"}, "link_config_0002.cfg"), 2);
 }
 
 // Link 2 is removed first, so the import backs up only links 1 and 3 and creates link 2 anew. Its
@@ -326,13 +370,10 @@
     originals.erase("link_config_0002.cfg");
     auto result = run_failing({"import"}, "link_config_0002.cfg");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "backed up " + link_file(1) + " to " + link_file(1) + ".BAK\n" +
-                              "backed up " + link_file(3) + " to " + link_file(3) + ".BAK\n" +
-                              "restored " + link_file(1) + " from " + link_file(1) + ".BAK\n" +
-                              "removed " + link_file(2) + "\n");
+    EXPECT_EQ(result.out, backed_up(1) + backed_up(3) + restored(1) + "removed " + link_file(2) +
+                              "\n");
     EXPECT_FALSE(fs::exists(link_file(2)));
-    for (const auto &[name, text] : originals)
-        EXPECT_EQ(read_file(config("config/" + name)), text) << name;
+    expect_originals();
 }
 
 // A directory holding one file stands where link 2's backup would go, so that backup cannot be
@@ -342,9 +383,8 @@
     auto result = run_tool({"import"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("; nothing was written\n"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "backed up " + link_file(1) + " to " + link_file(1) + ".BAK\n");
-    for (const auto &[name, text] : originals)
-        EXPECT_EQ(read_file(config("config/" + name)), text) << name;
+    EXPECT_EQ(result.out, backed_up(1));
+    expect_originals();
 }
 
 // Even a dry run meets the failing write and reports status 1, while config/ still matches
